The friendly names for the sex, cardinality and burden codes sit in three separate if chains, each with its own "All" at the end. A mistake is easy to miss there: a code tested twice compiles, and its second name never appears.

Please make the codes and names of these three fields readable as plain lists, with the "All" fallback stated once. The build should fail if a list contains an empty code, a repeated code, or a code with a comma, since commas separate the fields of a key string. All names returned today must stay exactly as they are, including the spelling "Muliple Bags".

GetFriendlySex, GetFriendlyCardinality and GetFriendlyBurden all do the same job: they compare one short code with a few literals and return a display name, or "All" when no literal matches. Each does it with its own chain of if statements. The vocabulary of codes is therefore mixed with control flow, and the fallback "All" is written three times.

The repetition is not the main problem; the lack of any check is. In GetFriendlyBurden, a second test for "bp" with another name would compile without complaint and could never be reached, because the first test has already returned "Backpacks". A test against the empty text would also compile, and it would silently change what an unset luggage code reads. Such mistakes in an if chain show up only when somebody notices a wrong name on a screen.

The codes also have a constraint that the chains cannot express. They are fields of a comma-separated key string, and a field containing a comma does not survive being written and read back. A code with a comma in it could therefore never arrive through a key string, yet nothing today would stop somebody from adding one. It is better to state that rule next to the codes and have the compiler enforce it.

I want the codes to be data. A small struct pairs a code with its name, and each of the three fields gets its own constexpr array of such pairs in the unnamed namespace. One lookup function walks the array it is given and returns the matching name, or the shared "All" when there is none. Each of the three member functions then becomes a single return statement that names its array and its field.

I keep three arrays and do not merge them into one, even though no code is currently used by two fields. With a single array, a gender field holding "s" would find the entry for "Singles", whereas today it reads "All". A code has a meaning only within its own field, so the lookup has to be limited to that field's list.

A std::map or std::unordered_map from code to name would be the other obvious container, but it does not suit this case. It would be built at run time during static initialisation, so a friendly name requested from another translation unit's static initialiser could probably run before the map exists. The longest list has five entries, so a linear walk costs at most five comparisons, the same limit as the if chain has. A constexpr array of std::string_view pairs needs no run-time initialisation, and the views point at string literals, which live as long as the program.

The compile-time check is a constexpr function that takes an array by reference and answers false in three cases: an empty code, a code containing a comma, or a code equal to an earlier one in the same array. One static_assert per array turns a false answer into a build failure. The loops and the std::string_view calls involved are all allowed in constant expressions in C++17. The header already depends on C++17 through its inline variables, so the language level does not rise.

Rejecting the empty code deserves a reason. An empty luggage code sets no limit and reads "All", while "n" states that there is no luggage and reads "None". The present comment in GetFriendlyBurden makes that distinction, and it has to survive the move. An entry for the empty code would break it, so I keep the explanation beside the burden list and let the check forbid the entry. The empty code then always falls through to the shared fallback.

Take the cardinality "c-g" as an example. Today the test against "s" fails, the first comparison of the combined condition succeeds, and the result is "Groups". With the list, the entries "s", "c", "g" and "cg" do not match, the fifth entry does, and the result is again "Groups". The code "c" gives "Couples" both ways. The list places "c" before "cg" and "c-g", and that is harmless because whole codes are compared, never prefixes. The present comment makes this point, and it belongs with the lookup now, since it holds for all three fields.

The gender "M" shows the other path. Today it equals neither "m" nor "f", so the function returns "All". In the new form neither entry of the sex list matches, and the shared fallback gives "All" as well. The comment above those tests, which says that the match is exact and case-sensitive, stays true and stays where it is.

The comparison itself needs a careful look, because the code becomes a std::string_view and is no longer a const char pointer. Comparing a std::string with a literal checks the length as well as the bytes, and so does comparing it with a view made from that literal. A field that holds "m" followed by a zero byte therefore matches "m" in neither form. The lookup takes the field as a const std::string reference, so the field is not copied, and it builds a std::string only for the name it returns.

To see what the check adds, suppose somebody appends a sixth entry to the burden list with the code "bp" and the name "Rucksacks". When the check reaches index 5, its inner loop finds the same code at index 2 and answers false, so the static_assert for that array stops the build. The same addition to today's chain compiles, and "bp" goes on reading "Backpacks" with no hint that the new name is dead. An entry with the code "h,b" is refused in the same way.

The signatures of the three functions do not change, and neither do their results, so callers are unaffected. The name "Muliple Bags" is clearly misspelled, but the class documentation gives it in exactly that form, so I carry it over unchanged: correcting displayed text is a separate decision. On the include side I need <string_view> for the views and <cstddef> for std::size_t, and both belong to the standard library.

DistributionKeyTest.cpp already compares the friendly sex, cardinality and burden with expected texts, so those comparisons guard this rewrite. Worth pinning there, if they are not covered yet, are the three group codes "g", "cg" and "c-g", the difference between an empty burden and "n", and an unlisted code such as "M" in the gender field. The compile-time rules need no run-time test, because a list that breaks them never gets as far as a test binary.

@@ -2,6 +2,9 @@
 #include "orvane/math/DistributionKey.h"
 
 #include "orvane/core/StringTokenizer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -10,11 +13,78 @@
 // empty.
 const char* const kDefaultTableName = "profiles";
 
+// One code of a key field and the name shown for it.
+struct CodeName
+{
+    std::string_view code;
+    std::string_view name;
+};
+
+// Shown for an empty code, which sets no limit, and for a code that its table does not list.
+constexpr std::string_view kNameWithoutEntry = "All";
+
+constexpr CodeName kSexNames[] = {
+    {"m", "Male"},
+    {"f", "Female"},
+};
+
+constexpr CodeName kCardinalityNames[] = {
+    {"s", "Singles"},
+    {"c", "Couples"},
+    {"g", "Groups"},
+    {"cg", "Groups"},
+    {"c-g", "Groups"},
+};
+
+// "n" states that there is no luggage, whereas an empty code sets no limit and has no entry.
+constexpr CodeName kBurdenNames[] = {
+    {"n", "None"},
+    {"hb", "Handbags"},
+    {"bp", "Backpacks"},
+    {"ml", "Muliple Bags"},
+    {"sc", "Suitcases"},
+};
+
 // Constructing a std::string from a null pointer is undefined behaviour, so the setters that take
 // a C string pass through here.
 std::string TextOrEmpty(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// False when a table has an empty code, which has to keep the fallback name, a code with a comma,
+// which cannot pass through a key string, or a repeated code, whose second name is never found.
+template <std::size_t N>
+constexpr bool IsUsableTable(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].code.empty() || table[i].code.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(kSexNames), "empty, repeated or comma-bearing sex code");
+static_assert(IsUsableTable(kCardinalityNames), "empty, repeated or comma-bearing group code");
+static_assert(IsUsableTable(kBurdenNames), "empty, repeated or comma-bearing luggage code");
+
+// Whole codes are compared, not prefixes, so "c-g" and "cg" cannot be mistaken for "c" and the
+// order of the entries does not matter.
+template <std::size_t N>
+std::string NameOfCode(const CodeName (&table)[N], const std::string& code)
+{
+    for (const CodeName& entry : table)
+    {
+        if (entry.code == code)
+            return std::string(entry.name);
+    }
+    return std::string(kNameWithoutEntry);
 }
 
 } // namespace
@@ -175,40 +245,17 @@
 std::string CDistributionKey::GetFriendlySex() const
 {
     // The match is exact and case-sensitive, so "M" gives "All", just as an empty code does.
-    if (m_gender == "m")
-        return "Male";
-    if (m_gender == "f")
-        return "Female";
-    return "All";
+    return NameOfCode(kSexNames, m_gender);
 }
 
 std::string CDistributionKey::GetFriendlyCardinality() const
 {
-    if (m_cardinality == "s")
-        return "Singles";
-    // Whole codes are compared, not prefixes, so "c-g" and "cg" cannot be mistaken for "c" and the
-    // order of the tests does not matter.
-    if (m_cardinality == "c-g" || m_cardinality == "cg" || m_cardinality == "g")
-        return "Groups";
-    if (m_cardinality == "c")
-        return "Couples";
-    return "All";
+    return NameOfCode(kCardinalityNames, m_cardinality);
 }
 
 std::string CDistributionKey::GetFriendlyBurden() const
 {
-    // "n" states that there is no luggage, whereas an empty code sets no limit and reads "All".
-    if (m_burden == "n")
-        return "None";
-    if (m_burden == "hb")
-        return "Handbags";
-    if (m_burden == "bp")
-        return "Backpacks";
-    if (m_burden == "ml")
-        return "Muliple Bags";
-    if (m_burden == "sc")
-        return "Suitcases";
-    return "All";
+    return NameOfCode(kBurdenNames, m_burden);
 }
 
 // Rebuilds the text word by word: "main  hall 2b" becomes "Main Hall 2b". Letters after the first
